A scenario can only press a key on the TV's remote by spelling out raw CEC frames. Its author has to know the user control codes and the logical address the recorder will claim, and must remember the release frame. Please add a scenario event, `cec-key <key> [<count>]`, which takes a key name such as `play` or a code such as `0x71`. It sends the pressed frame `count` times (once by default, 50 at most) and then the release, all to the recorder's current address. Bad arguments should be refused when the scenario is loaded. Firing without a TV, or before the recorder has an address, should fail with a reason.

The scenario side of the CEC model is low level today. The `cec` event takes hex bytes, header first, and passes them to `tv_send`. The `cec-device` event only puts another logical address on the line. Nothing stands for what a viewer mostly does with a TV connected to a recorder, which is to press a key on the TV's remote.

Such a press can already be written, but only by hand. For a recorder at address 4, pressing "down" means `cec 04 44 02` followed by `cec 04 45`. The author has to know that 0x44 and 0x45 are the pressed and released opcodes and that 0x02 is the code for down. The author also has to know that the recorder ended up at address 4.

The address is the real weakness. The firmware chooses it at run time, and which one it gets probably depends on the devices already holding addresses behind the TV. If `cec-device 4` takes address 4 first, the recorder has to settle elsewhere, and the hand-written frames then go to the other device. That device acknowledges them, so the scenario looks healthy while the recorder's key handling is never exercised as intended. The destination therefore has to be read when the event fires.

The value is within reach without touching the class. `Hdmi::reg` is public and gives back the stored register words, and `CecLine` publishes the `LOGADDR`, `CTRL` and `CTRL_ENABLE` names. A file-local function can read the low four bits of the address register and build the header from them. That matters because a new `CecLine` method would need a change in `sim/cec.h`, and this job belongs to the scenario glue rather than to the line model.

I considered letting `cec` accept a placeholder for the destination, or names in place of bytes. Either would mix two notations in one argument, and the author would still write two frames per press. A separate event leaves `cec` as the raw tool and gives the common action one entry. Queuing the release inside the same event also means it cannot be forgotten, which would leave the firmware believing that the key is still held.

Keys are looked up in a small table that pairs names with user control codes: the arrows and select, menus, digits, channel, volume, transport keys and the four coloured keys. A code that has no name can be given in hex with a 0x prefix. The prefix is mandatory because the digit keys are named "0" to "9". Thus `cec-key 5` means the digit key, code 0x25, whereas `cec-key 0x05` means code 5. A bare `10` is neither a name nor a prefixed code, so it is refused.

The optional count models a held key, for which a TV repeats the pressed frame before it finally sends the release. With the recorder at address 4, `cec-key down 3` queues `04 44 02` three times and then `04 45`, while `cec-key play` queues `04 44 44` and `04 45`. The count means pressed frames within one hold, not separate taps. Separate taps are simply separate events.

I limit the count to 50. A three-byte frame takes a 4.5 ms start bit plus thirty bit times of 2.4 ms, which is 76.5 ms, and 12 ms of free line follows it. Fifty pressed frames therefore occupy roughly 4.4 seconds of virtual time, which is a generous hold. A mistyped 5000 would keep the line busy for minutes, so it should be reported as an error. Zero is refused as well, because a release without a press is not a key press.

Frame order needs a check, since the line arbitrates between waiting frames instead of sending them strictly in turn. `start_next` picks the lowest header with `min_element`, which returns the first of equal elements. All frames of one press carry the same header, so they leave in the order they were queued and the release follows the last press. The comment there already states the rule for equal headers. I extend it to say that a remote key relies on it, so that a later change to arbitration takes this into account.

Two situations make the event impossible when it fires. Without a TV on the cable there is no remote, and the event returns the text "no TV on the HDMI cable". If the controller is disabled, or its address is still 0xF, no address belongs to the recorder, and the event says that. The TV check comes first because a recorder without a TV probably has no address either, and the missing cable is then the more useful explanation. A handler that returns a non-empty string stops the run with that reason. That is better than sending frames nobody will take.

Bad arguments should be caught earlier, when the scenario is loaded. The file already registers a check beside each event and has both call the same parser, and I do the same here. `cec-key plya` is then refused with the list of known names, and `cec-key play 0` with the allowed range. A third word after the count is also an error, so a stray argument does not go unnoticed.

The parser now needs bounded numbers in three places: the code, the count and the existing logical address. `parse_address` already holds the right logic, including the point that "-1" wraps to a huge value and fails the upper limit. I move that logic into a helper that takes the limit and let `parse_address` call it with 14. Its results stay the same: "14" is accepted, while "15", "-1" and an empty string are refused with the same message as today.

The header byte is the other shared piece. `tv_hears` composes it by shifting `TV` and or-ing in the device's address, and the key event needs exactly the same composition. A small constexpr function now serves both, and the question sent to a device at address 4 still begins with 04. The comment at the top of the file also gains a sentence about the scenario events, since there are now three of them.

A test should plug in the monitor, let the firmware claim an address, fire `cec-key down 3` and compare the frames seen from the TV side: three presses and one release, each acknowledged. A second case should occupy the recorder's usual address with `cec-device` beforehand and expect the header to follow the address actually taken. The checks deserve direct cases too: a known name, `5` against `0x05`, an unknown name, and counts of 0, 50 and 51. Finally, firing the event with the cable out should fail with its reason and put no frame on the line.

@@ -4,6 +4,9 @@
  * the frame's time is over its acknowledgement is settled, it is delivered and the next start is
  * scheduled. Frames from the TV side pass through rx_kept_ into one set of receive words, which
  * the firmware must release before the next is loaded.
+ *
+ * A scenario drives the TV side with three events: "cec" sends a raw frame, "cec-key" presses a
+ * key of the TV's remote control for the recorder, "cec-device" puts another device behind the TV.
  */
 #include "sim/cec.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr uint8_t GIVE_OSD_NAME = 0x46, REPORT_PHYS_ADDR = 0x84, TV = 0;
+constexpr uint8_t USER_CONTROL_PRESSED = 0x44, USER_CONTROL_RELEASED = 0x45;
+
+// The most pressed frames one held key may send: over four seconds of line time.
+constexpr unsigned long HOLD_MAX = 50;
+
+// The keys of the TV's remote control a scenario can name, with their user control codes. The
+// digit keys are named by their digit, so a bare number is never a code.
+struct CecKey {
+  const char* name;
+  uint8_t code;
+};
+constexpr CecKey CEC_KEYS[] = {
+    {"select", 0x00},       {"up", 0x01},           {"down", 0x02},
+    {"left", 0x03},         {"right", 0x04},        {"root-menu", 0x09},
+    {"setup-menu", 0x0A},   {"contents-menu", 0x0B}, {"exit", 0x0D},
+    {"0", 0x20},            {"1", 0x21},            {"2", 0x22},
+    {"3", 0x23},            {"4", 0x24},            {"5", 0x25},
+    {"6", 0x26},            {"7", 0x27},            {"8", 0x28},
+    {"9", 0x29},            {"channel-up", 0x30},   {"channel-down", 0x31},
+    {"info", 0x35},         {"power", 0x40},        {"volume-up", 0x41},
+    {"volume-down", 0x42},  {"mute", 0x43},         {"play", 0x44},
+    {"stop", 0x45},         {"pause", 0x46},        {"record", 0x47},
+    {"rewind", 0x48},       {"fast-forward", 0x49}, {"forward", 0x4B},
+    {"backward", 0x4C},     {"blue", 0x71},         {"red", 0x72},
+    {"green", 0x73},        {"yellow", 0x74},
+};
+
+// A frame's first byte: the sender in the high half, the destination in the low one.
+constexpr uint8_t cec_header(uint8_t from, uint8_t to) {
+  return static_cast<uint8_t>(from << 4 | to);
+}
 
 // "01 8F" (or "018F"): one to FRAME_LINE_MAX bytes in hex.
 std::string parse_frame(const std::string& args, std::vector<uint8_t>* out) {
@@ -40,15 +74,72 @@
   return {};
 }
 
+// A whole number 0 to `max` in C notation (0x for hex); false on any other text.
+bool parse_up_to(const std::string& text, unsigned long max, unsigned long* out) {
+  char* end = nullptr;
+  *out = std::strtoul(text.c_str(), &end, 0);
+  // A negative number wraps to a huge unsigned one, so "-1" is refused by the upper limit too.
+  return !text.empty() && *end == '\0' && *out <= max;
+}
+
 // A logical address 0 to 14 (15 is the broadcast address, nobody's own).
 std::string parse_address(const std::string& args, uint8_t* out) {
-  char* end = nullptr;
-  const unsigned long a = std::strtoul(args.c_str(), &end, 0);
-  // A negative number wraps to a huge unsigned one, so "-1" is refused by the upper limit too.
-  if (args.empty() || *end != '\0' || a > 14)
+  unsigned long a = 0;
+  if (!parse_up_to(args, 14, &a))
     return "expected a logical address 0 to 14, got '" + args + "'";
   *out = static_cast<uint8_t>(a);
   return {};
+}
+
+// A key of the remote control, held for a number of pressed frames.
+struct CecKeyPress {
+  uint8_t code;
+  unsigned long frames;
+};
+
+std::string cec_key_names() {
+  std::string names;
+  for (const CecKey& k : CEC_KEYS) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// "play", "down 3" or "0x71": a key by name or code, then how many pressed frames it sends.
+std::string parse_cec_key(const std::string& args, CecKeyPress* out) {
+  std::istringstream in(args);
+  std::string key, count, extra;
+  in >> key >> count >> extra;
+  if (!extra.empty()) return "expected a key and a count, got '" + args + "'";
+  unsigned long code = 0;
+  const auto named = std::find_if(std::begin(CEC_KEYS), std::end(CEC_KEYS),
+                                  [&](const CecKey& k) { return key == k.name; });
+  if (named != std::end(CEC_KEYS))
+    code = named->code;
+  else if (key.rfind("0x", 0) != 0 || !parse_up_to(key, 0xFF, &code))
+    return "expected a code 0x00 to 0xFF or a key (" + cec_key_names() + "), got '" + key + "'";
+  unsigned long frames = 1;
+  if (!count.empty() && (!parse_up_to(count, HOLD_MAX, &frames) || frames == 0))
+    return "expected 1 to " + std::to_string(HOLD_MAX) + " pressed frames, got '" + count + "'";
+  *out = {static_cast<uint8_t>(code), frames};
+  return {};
+}
+
+// Sends the key to the address the recorder holds now, which the firmware chose at run time.
+std::string press_cec_key(Board& b, const CecKeyPress& k) {
+  CecLine& cec = b.hdmi.cec;
+  // Told first: without a TV the recorder need not have an address either.
+  if (!cec.connected()) return "no TV on the HDMI cable";
+  const uint8_t own = static_cast<uint8_t>(b.hdmi.reg(CecLine::LOGADDR) & 0xF);
+  if (!(b.hdmi.reg(CecLine::CTRL) & CecLine::CTRL_ENABLE) || own == 0xF)
+    return "the recorder has no address on the CEC line";
+  const uint8_t head = cec_header(TV, own);
+  // A held key repeats its pressed frame; one release ends it.
+  for (unsigned long i = 0; i < k.frames; ++i)
+    if (std::string why = cec.tv_send({head, USER_CONTROL_PRESSED, k.code}); !why.empty())
+      return why;
+  return cec.tv_send({head, USER_CONTROL_RELEASED});
 }
 
 const bool registered = [] {
@@ -61,6 +152,16 @@
   Scenario::register_check("cec", [](const std::string& args) {
     std::vector<uint8_t> f;
     return parse_frame(args, &f);
+  });
+  // "cec-key <key> [<count>]": a key of the TV's remote control, pressed for the recorder.
+  Scenario::register_event("cec-key", [](Board& b, const std::string& args) -> std::string {
+    CecKeyPress k{};
+    if (std::string why = parse_cec_key(args, &k); !why.empty()) return why;
+    return press_cec_key(b, k);
+  });
+  Scenario::register_check("cec-key", [](const std::string& args) {
+    CecKeyPress k{};
+    return parse_cec_key(args, &k);
   });
   // "cec-device <address>": another device behind the TV takes that logical address.
   Scenario::register_event("cec-device", [](Board& b, const std::string& args) -> std::string {
@@ -165,7 +266,8 @@
   // Arbitration: every sender waiting drives its header; a 0 bit wins the line.
   auto win = std::min_element(waiting_.begin(), waiting_.end(), [](const Frame& a, const Frame& b) {
     // Only the header byte counts: 0x04 beats 0x40. Among equal headers min_element returns the
-    // first, so those keep their queue order.
+    // first, so those keep their queue order; a remote key's release relies on that to follow its
+    // last pressed frame.
     return a.bytes[0] < b.bytes[0];
   });
   // Frames of one sender queue behind each other; only another sender's lose the arbitration.
@@ -248,7 +350,7 @@
   const uint8_t from = f.bytes[0] >> 4;
   // A device that tells the TV where it sits is asked for its name.
   if (f.bytes.size() >= 2 && f.bytes[1] == REPORT_PHYS_ADDR && from != TV && from != 0xF)
-    tv_send({static_cast<uint8_t>(TV << 4 | from), GIVE_OSD_NAME});
+    tv_send({cec_header(TV, from), GIVE_OSD_NAME});
 }
 
 void CecLine::update_irq() {
